Building the timing part of a network request's end message allocates and copies more than it has to: key strings are built in steps and the entry list grows piecemeal. Since this runs for requests with recorded timing, make it cheaper while keeping the message's contents identical.

Every timing entry gets its key from `add()`, which constructs a `std::string` from `kTimingPrefix`, appends the name and passes the result to `set_key()`. Two costs hide in that expression. The temporary is sized for the prefix alone, so appending the name can force a reallocation. Also, `append()` returns an lvalue reference, so `set_key()` copies the finished text into the message instead of taking over the temporary's buffer. On top of that, `networkTiming()` adds its entries to a list that starts empty and has to grow as they arrive.

For the key, I reserve the combined length of prefix and name, append both parts, and hand the string over with `std::move`. Changing only the `append()` expression into an rvalue would remove the copy but keep the possible reallocation, and the two lengths are already known at that point. I read the prefix through a local `std::string_view`, which gives me its size without depending on exactly how the constant is declared. For the list, the upper bound is the size of `phases` plus four other entries: `FetchStart`, the reuse flag, the peer address and the byte counts. Reserving that bound is simpler than counting the phases that really happened.

As an example, suppose the prefix has 20 characters and the name is `FetchStart`, which has 10. With a typical standard library, today's code allocates for 20 characters, allocates again to reach 30, and then copies those 30 into the message's own string, which is a third allocation. With the reservation and the move, there is one allocation for 30 characters, and the message takes that buffer over. The resulting key is the same.

A phase with a zero offset is still left out, so the reserved room may exceed what is used. That costs a few unused pointers, because `Reserve()` creates no entries and does not change the list's size. Key text, values and entry order therefore stay as they are, and nothing outside these functions has to change. A test should pin down the exact keys and their order for one timing where all phases are set and for another where some are zero, since the contents are what must not move.

@@ -74,8 +74,13 @@
 
 messages::SBLNetworkTiming::Entry& add(messages::SBLNetworkTiming& timing, std::string_view name) {
   auto& entry = *timing.add_entries();
-  // Every key, nested ones included, carries kTimingPrefix ahead of the name.
-  entry.set_key(std::string(kTimingPrefix).append(name));
+  // Every key, nested ones included, carries kTimingPrefix ahead of the name. It is built at its
+  // full length and moved into the entry, so that its characters are allocated for only once.
+  const std::string_view prefix = kTimingPrefix;
+  std::string key;
+  key.reserve(prefix.size() + name.size());
+  key.append(prefix).append(name);
+  entry.set_key(std::move(key));
   return entry;
 }
 
@@ -90,6 +95,11 @@
       {"ResponseStart", timing.responseStart},
       {"RedirectEnd", timing.redirect},
       {"ResponseEnd", timing.total}};
+  // Beside the phases there are at most FetchStart, the reuse flag, the peer address and the byte
+  // counts. Room for all of them at once keeps the list from growing step by step; an entry that is
+  // left out costs no more than an unused pointer.
+  constexpr std::size_t kOtherEntries = 4;
+  message.mutable_entries()->Reserve(static_cast<int>(std::size(phases) + kOtherEntries));
   add(message, "FetchStart").set_number(platform::secondsSince1970(timing.start));
   // Phases are offsets from start; a zero one is left out and the others become absolute seconds,
   // so a start at 1000.0 s with connect at 0.25 s gives ConnectEnd 1000.25, while FetchStart is
